The round-trip test for model colours checks only red and alpha on the Qt side, and only the kind on the way back. A swapped green and blue, or a wrong value read back, would pass unnoticed. Check all four channels in both directions, including colours whose channels are mixed.

The loop turns each model colour into a QColor with viewColor, compares its spec, red and alpha with the expected colour, and reads it back with iconCompositionColorResolvedInLightAppearance. Green and blue are not compared, and of the colour that comes back only kind() is checked. The sample colours hide the gap further: the gray and extended cases both have zero green and blue, so a comparison of those channels alone could not detect them being exchanged.

Both the inputs and the checks therefore have to grow. I add sRGB(0.2, 0.4, 0.6, 0.8), whose four channels all differ, and extendedSRGB(1.5, 0.25, 0.5, 0.5), which keeps a red above 1 while carrying non-zero green and blue. Suppose viewColor exchanged green and blue. For the first colour the present checks would still see red 0.2 and alpha 0.8 and pass, whereas the new green check would get 0.6 against an expected 0.4 and fail. Similarly, a read-back that clamped the red of 1.5 to 1 but kept the kind extendedSRGB passes today and fails once the stored red is compared.

For the way back I read storedRGBAComponents() rather than rgbaComponents() with a chosen space. The latter can match the colour into another space, and matching to plain sRGB would clamp the 1.5, so the test would partly be testing that conversion. The stored components are what the read-back produced. They are optional because gray kinds have none, but each backKind in the table is an RGB kind, even for the gray case, which returns as sRGB. An ASSERT_TRUE guards the access in case that ever stops holding.

I compare the stored components with c.expected instead of the original model colour, since the gray input has no RGBA components of its own. The tolerance stays at 2e-3, because the values have passed through QColor's limited precision. That is far smaller than the 0.2 between neighbouring channels of the mixed sRGB colour, so an exchange cannot slip through it.

@@ -35,6 +35,11 @@
         {"gray", IconColor::extendedGray(0, 0.5), QColor::fromRgbF(0, 0, 0, 0.5), IconColor::Kind::sRGB},
         {"extended", IconColor::extendedSRGB(1.5, 0, 0, 1), QColor::fromRgbF(1.5, 0, 0, 1),
          IconColor::Kind::extendedSRGB},
+        // Green and blue differ here and are not zero, so exchanging or dropping one of them shows.
+        {"mixed sRGB", IconColor::sRGB(0.2, 0.4, 0.6, 0.8), QColor::fromRgbF(0.2, 0.4, 0.6, 0.8),
+         IconColor::Kind::sRGB},
+        {"mixed extended", IconColor::extendedSRGB(1.5, 0.25, 0.5, 0.5), QColor::fromRgbF(1.5, 0.25, 0.5, 0.5),
+         IconColor::Kind::extendedSRGB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +49,20 @@
         EXPECT_EQ(shown.spec(), c.expected.spec());
         // QColor stores its channels with limited precision, so they are compared within 0.002.
         EXPECT_NEAR(shown.redF(), c.expected.redF(), 2e-3);
+        EXPECT_NEAR(shown.greenF(), c.expected.greenF(), 2e-3);
+        EXPECT_NEAR(shown.blueF(), c.expected.blueF(), 2e-3);
         EXPECT_NEAR(shown.alphaF(), c.expected.alphaF(), 2e-3);
         const auto back = iconCompositionColorResolvedInLightAppearance(shown);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->kind(), c.backKind);
+        // Every backKind above is an RGB kind, so the colour read back stores four components. They
+        // are read as stored, since matching them to plain sRGB would clamp a red of 1.5.
+        const auto stored = back->storedRGBAComponents();
+        ASSERT_TRUE(stored);
+        EXPECT_NEAR(stored->red, c.expected.redF(), 2e-3);
+        EXPECT_NEAR(stored->green, c.expected.greenF(), 2e-3);
+        EXPECT_NEAR(stored->blue, c.expected.blueF(), 2e-3);
+        EXPECT_NEAR(stored->alpha, c.expected.alphaF(), 2e-3);
     }
     // A default QColor is invalid and gives no model colour.
     EXPECT_EQ(iconCompositionColorResolvedInLightAppearance(QColor()), std::nullopt);
